When expectToken meets the wrong token, its error message repeats the token and the expected text byte for byte. If either contains a control character, such as a line feed read as a token of its own, the message breaks across lines or shows nothing readable between the quotes. Errors are meant to be single-line messages. Please make the mismatch message show ASCII control characters as backslash escapes, in both texts, using the letters that unquoteToken already understands and two hexadecimal digits after \x for the rest. Messages for texts without control characters must stay exactly as they are.

expectToken reads a token, compares it with the expected text, and on a mismatch joins both texts into the message with nothing between the raw bytes and the quotes around them. For words and ordinary operators this is the right thing to do. For a token that is itself a control character it is not, because the character then acts on the terminal or the log instead of being shown there.

Such tokens are an ordinary case. When whitespace skipping is off, the scanner returns each whitespace character as a token of its own, so a line feed, a tab or a carriage return can be the token that expectToken finds. The error channel is also documented as taking a fixed, single-line message, and here the message can break that rule simply because of what the input contains.

Take input that starts with a line feed, with whitespace not skipped, and a call of expectToken("a"). Today the message is the text Found, a space, a double quote, an actual line break, and then a double quote followed by when expecting "a". It occupies two lines, and the first line ends in an open quote. With the new code the line feed has code 10, the escape table gives the letter n for it, and the message reads Found "\n" when expecting "a" on one line.

A second example is a token that consists of the byte with code 1. Today the quotes appear to hold nothing, so on most terminals the message looks the same as the one for end of input, where the token really is empty. The new code finds no letter for code 1, so it writes the backslash, the x and the two digits of 1 in base 16, and the message reads Found "\x01" when expecting "a". The two situations can then be told apart.

The notation should be the scanner's own. The simpleEscape function already knows which letter stands for which character, but as a switch it answers the question in one direction only: from letter to code. The message needs the opposite direction. A second switch from code to letter would work, but it would repeat seven of the ten pairs, and someone who later adds an escape to one switch could easily forget the other.

So I turn the switch into a small constant table of letter and code pairs, kSimpleEscapes, with two short lookups over it. simpleEscape keeps its name, its char parameter and its result of -1 for an unknown letter, and the table holds the same ten pairs as the switch: the two quotes and the backslash stand for themselves, and a, b, f, n, r, t and v stand for 7, 8, 12, 10, 13, 9 and 11. The decoder that calls it should therefore not notice the difference. escapeLetter is the lookup in the other direction.

A linear search over ten entries instead of a switch costs a little more per decoded escape. I accept that, because escapes are probably rare in token texts and the table is tiny. A 256-entry array indexed by code would be faster, but it would be much harder to check by eye.

For control characters without a letter I use the hexadecimal form, since unquoteToken accepts x as an escape letter. The x and the base 16 are now needed both where an escape is read and where one is written, so they become the constants kHexLetter and kHexBase. The condition and the choice of base in the decoder use them with the same values, so decoding gives the same results.

What counts as a control character needs an exact definition: codes 0 to 31, and 127. I work on ascii::codeOf, which gives the unsigned byte value, because a plain char may be negative for bytes of 128 and above and would then pass a careless check for less than 32. Bytes from 128 to 255 go through untouched. They may well be parts of UTF-8 letters, and escaping them would make messages about accented words worse.

I deliberately leave the backslash and both quotes alone, although the table has entries for them. A quoted-string token keeps its quotes and its undecoded escapes, so escaping these characters would rewrite messages that are fine today. shownText asks the table only after the control-character test, so those three entries cannot take effect there. The price is a small ambiguity: a token that really contains a backslash followed by n looks the same in the message as one that contains a line feed. For an error message that a person reads, I think this is better than changing the text for tokens that already display well.

The hexadecimal form always has exactly two digits. The decoder's digit loop is bounded by the end of the text and not by a digit count, so a shown \x01 followed by a literal b would not decode back to the same two characters. The message is there to be read and is not meant to be fed back into unquoteToken, so I keep the simple fixed width and say so in the comment, instead of also escaping whatever harmless character comes next.

The escaping belongs in expectToken and not in error(). The error channel takes finished messages from every part of the library and cannot know which bytes came from input. It also promises that getMessage returns the message exactly as it was raised. Inside expectToken the comparison still uses the raw token and the raw expected text, so which tokens are accepted does not change at all; shownText is called only once a mismatch is certain. Both texts go through it, because a caller may just as well expect a line feed and find a word.

The helpers stay in the unnamed namespace with digitValue, so the class declaration is untouched. The empty token needs no special handling: shownText returns an empty string for it, so the message at end of input is still Found "" when expecting "]", a text that a test already pins. The other pinned message, with b found where a was expected, contains no control characters and also stays the same.

New tests should pin a line feed token against an ordinary word, an expected tab against a found word, and a character without a letter, such as code 1 or code 127, which should appear as \x01 and \x7f. A NUL is worth a case too, since it should appear as \x00 and leave no embedded zero byte in the message. One test should confirm that a backslash and a byte above 127 are shown unchanged. For the decoder, a case for each of the ten simple escapes, together with one unknown letter, would confirm that the table says what the switch said.

@@ -1,4 +1,5 @@
-// Questions about the input and about token texts.
+// Questions about the input and about token texts, and the escapes that those
+// texts are read and shown with.
 #include <ios>
 #include <string>
 #include <utility>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The letter and the base of a hexadecimal escape, for reading one and for
+// writing one.
+constexpr char kHexLetter = 'x';
+constexpr unsigned kHexBase = 16U;
+
 // The value of a digit in a number of any base up to 36: 0-9 for decimal
 // digits, 10-35 for the letters in either case, -1 for anything else.
 int digitValue(char ch) {
@@ -22,33 +28,66 @@
     return -1;
 }
 
+// An escape of one letter: what follows the backslash, and the code of the
+// character that the two stand for.
+struct EscapePair {
+    char letter;
+    int code;
+};
+
+// Looked up by letter to decode a text and by code to show one, so that both
+// directions agree.
+constexpr EscapePair kSimpleEscapes[] = {
+    {'"', '"'}, {'\'', '\''}, {'\\', '\\'}, {'a', 7}, {'b', 8},
+    {'f', 12},  {'n', 10},    {'r', 13},    {'t', 9}, {'v', 11}};
+
 // The character that a backslash and the letter after it stand for, or -1
 // when the letter is no such escape.
 int simpleEscape(char ch) {
-    switch (ch) {
-        case '"':
-            return '"';
-        case '\'':
-            return '\'';
-        case '\\':
-            return '\\';
-        case 'a':
-            return 7;
-        case 'b':
-            return 8;
-        case 'f':
-            return 12;
-        case 'n':
-            return 10;
-        case 'r':
-            return 13;
-        case 't':
-            return 9;
-        case 'v':
-            return 11;
-        default:
-            return -1;
+    for (const EscapePair& pair : kSimpleEscapes) {
+        if (pair.letter == ch) return pair.code;
     }
+    return -1;
+}
+
+// The letter whose escape stands for the character, or -1 when there is none.
+int escapeLetter(int code) {
+    for (const EscapePair& pair : kSimpleEscapes) {
+        if (pair.code == code) return ascii::codeOf(pair.letter);
+    }
+    return -1;
+}
+
+// The ASCII control characters: 0-31 and 127.
+bool isControl(int code) { return (code >= 0 && code < ' ') || code == 127; }
+
+char hexDigit(unsigned value) { return "0123456789abcdef"[value]; }
+
+// A token text as a message shows it: each control character as its escape,
+// so the text stays on one line, and every other byte as it is, backslashes
+// and quotes included. A hexadecimal escape always has two digits. This is
+// for reading by people; unquoteToken need not give the token back.
+std::string shownText(const std::string& token) {
+    std::string shown;
+    shown.reserve(token.size());
+    for (const char ch : token) {
+        const int code = ascii::codeOf(ch);
+        if (!isControl(code)) {
+            shown += ch;
+            continue;
+        }
+        shown += '\\';
+        const int letter = escapeLetter(code);
+        if (letter >= 0) {
+            shown += ascii::charOf(letter);
+            continue;
+        }
+        const unsigned value = static_cast<unsigned>(code);
+        shown += kHexLetter;
+        shown += hexDigit(value / kHexBase);
+        shown += hexDigit(value % kHexBase);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 void TokenScanner::expectToken(const std::string& expected) {
     const std::string token = readToken();
     if (token != expected) {
-        error("Found \"" + token + "\"" + " when expecting \"" + expected + "\"");
+        // The raw texts are compared, but the message shows their control
+        // characters as escapes: a line feed token must not break the line.
+        error("Found \"" + shownText(token) + "\"" + " when expecting \"" + shownText(expected) + "\"");
     }
 }
 
@@ -127,13 +168,13 @@
             continue;
         }
         const bool octal = ascii::isDigit(ascii::codeOf(escape));
-        if (!octal && escape != 'x') {
+        if (!octal && escape != kHexLetter) {
             result += escape;
             continue;
         }
         // An octal number starts with the digit itself, a hexadecimal one
         // with the character after the x.
-        const unsigned base = octal ? 8U : 16U;
+        const unsigned base = octal ? 8U : kHexBase;
         std::size_t digitAt = octal ? i - 1 : i;
         unsigned value = 0;
         while (digitAt < end) {
